When a caller of scaledPicture or fitInside knows only the width or only the height it wants, it has to work out the other side itself. Passing 0 for the unknown side gives nothing useful: fitInside answers 640 x 480 within 320 x 0 with 1 x 0. Let 0 mean that the side is free and follows from the other side and the picture's shape. If both sides are 0, the picture keeps its own size. A free side must not grow beyond max_picture_side; at that limit the given side shrinks too, so the shape survives. Sizes without a 0 must give the same results as today.

Both public functions take a width and a height and treat them as finished numbers. scaledPicture compares them with the picture's own size, then hands them to nearest or to tapsFor as target lengths. fitInside compares the two scales and derives one side from the other. Neither treats 0 as special, so a caller that only cares about one side has to repeat the proportional arithmetic that fitInside already contains.

The present answer for 0 is an accident of that arithmetic. With a picture of 640 x 480 and bounds of 320 x 0, fitInside compares 640 * 0 with 480 * 320. Since 0 is smaller than 153600, it takes the second branch, sets outHeight to 0 and computes outWidth as (0 + 240) / 480, which is 0 and is raised to 1. The result is 1 x 0. With bounds of 0 x 240 the first branch runs and the result is 0 x 1. No caller can do anything sensible with either size, so 0 is available to carry a meaning.

I let 0 mean a free side in both functions. That fits the signatures as they are, so nothing has to be declared anew. It also suits a picture size, because a real picture has no side of 0. A negative marker would work as well, but 0 is what an unset size naturally holds, and convert.cpp already tests s.sizeWidth for being non-zero before it calls scaledPicture.

The arithmetic for the missing side exists twice in fitInside, once per branch, with width and height exchanged. A free side would need it in both directions again, so I move it into one helper, matchingSide. It takes the wanted length, the picture side that this length replaces, and the picture's other side. It rounds to the nearest whole number and returns at least 1, exactly as the two branches do now. Both branches then call it, and the comment about very flat pictures moves there with the rounding.

matchingSide also needs an upper bound. In fitInside the derived side stays within a bound that is itself an int, but a free side has no such bound. A picture of 1 x 16384 with a very large requested width can give a height that fits in int64_t but not in int. I therefore clamp the quotient to the largest int before the cast, which is why the file needs the limits header. For two real bounds this clamp changes nothing.

A second helper, settleFreeSide, decides what a 0 becomes. If both sides are 0, it fills in the picture's own size, because nothing has been asked for. If one side is 0, it takes the matching length for the other. If neither is 0, it leaves both alone, so scaledPicture can call it unconditionally.

A free side should not become absurdly long just because the picture is very narrow. max_picture_side, which is 16384, is the largest side the program reads, so I use it as the limit here as well. Merely cutting the free side there would distort the picture. Instead I set the free side to the limit and recompute the given side from it. The caller then gets a smaller given side than it asked for, which is consistent with fitInside's purpose of finding a size of the same shape.

That case works out as follows. A picture of 100 x 3000 with a width of 640 and a free height gives (1920000 + 50) / 100 = 19200 rows. This is above 16384, so the height becomes 16384 and the width becomes (1638400 + 1500) / 3000 = 546. An ordinary picture never gets near this: 640 x 480 with a width of 320 and a free height gives (153600 + 320) / 640 = 240, so the result is 320 x 240 instead of today's 1 x 0.

In fitInside I return as soon as a free side is settled, rather than letting the settled pair go through the comparison of scales. The rounding makes that detour wrong. Take a 3 x 1 picture with a width of 100: the height settles to 101 / 3 = 33. The comparison would then set 3 * 33 = 99 against 1 * 100, take the second branch and answer a width of 99. The caller gave 100 and should get 100, so the settled pair has to be the final answer.

In scaledPicture the order matters too. The free side has to be settled before the check that returns the picture unchanged. A 640 x 480 picture asked for at width 640 with a free height settles to 480, and the existing check then returns the picture itself without resampling it. The same happens when both sides are 0. Settling first also means that nearest and tapsFor only see finished lengths, so neither needs to know about free sides.

Existing callers should notice nothing. canvas.cpp passes s.width and s.height to fitInside, or the smaller of the picture's size and the canvas limits, and these are probably always positive. pattern.cpp passes a computed tileHeight to scaledPicture. It is worth checking that this value cannot round down to 0, although a tile with no rows would hardly be what that code wants. Whether the option parsing behind convert.cpp should accept a size with one side missing is a separate decision.

I considered giving scaledPicture alone this meaning and leaving fitInside as it is. That would leave the two functions disagreeing about the same pair of numbers, and a caller that first asks fitInside for a size and then scales to it would get different answers. With one shared helper they agree for each of the free-side cases.

Tests should pin down fitInside for 640 x 480 with 320 x 0 and with 0 x 240, both giving 320 x 240, and with 0 x 0 giving 640 x 480. They should also cover the 3 x 1 picture at width 100, which must keep its 100, and the 100 x 3000 picture that stops at 546 x 16384. For scaledPicture, a grey and an indexed picture with one free side should each have the same size and samples as when the finished size is passed explicitly. The existing example of 640 x 480 in 100 x 100 must still give 100 x 75.

@@ -3,12 +3,15 @@
  * output pixel's centre. Other samples go through two passes, across and then down, each driven by
  * a table that tapsFor works out once per axis. Between the passes the values stay doubles, so
  * rounding to whole samples happens once, at the end. fitInside is separate integer arithmetic
- * that finds a size of the same shape within given bounds.
+ * that finds a size of the same shape within given bounds. Both scaledPicture and fitInside take a
+ * width or height of 0 as a free side: it follows from the other side and the picture's shape, and
+ * settleFreeSide turns it into a real length before anything else looks at it.
  */
 #include "cli/scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -74,9 +77,43 @@
     return out;
 }
 
+// The length that goes with `side` when the picture side `along` is scaled to it: the picture's
+// `other` side at the same scale. Rounded to the nearest, but at least 1 so that a very flat
+// picture keeps a row, and never more than an int holds.
+int matchingSide(int side, int along, int other) {
+    const int64_t rounded = (static_cast<int64_t>(other) * side + along / 2) / along;
+    return static_cast<int>(std::clamp<int64_t>(rounded, 1, std::numeric_limits<int>::max()));
+}
+
+// Replaces a free side (0) by the length that keeps the picture's shape beside the given one. With
+// both free the picture's own size comes back; with none free nothing changes.
+void settleFreeSide(int pictureWidth, int pictureHeight, int& width, int& height) {
+    if (width == 0 && height == 0) {
+        width = pictureWidth;
+        height = pictureHeight;
+    } else if (height == 0) {
+        height = matchingSide(width, pictureWidth, pictureHeight);
+        // A free side stops at the largest side that is read, and the given one then shrinks with
+        // it. A 100 x 3000 picture at width 640 would need 19200 rows; it gets 546 x 16384.
+        if (height > max_picture_side) {
+            height = max_picture_side;
+            width = matchingSide(height, pictureHeight, pictureWidth);
+        }
+    } else if (width == 0) {
+        width = matchingSide(height, pictureHeight, pictureWidth);
+        if (width > max_picture_side) {
+            width = max_picture_side;
+            height = matchingSide(width, pictureWidth, pictureHeight);
+        }
+    }
+}
+
 }  // namespace
 
 Picture scaledPicture(const Picture& p, int width, int height) {
+    // Before the comparison, so that a free side which comes out at the picture's own length still
+    // gives back the picture as it is.
+    settleFreeSide(p.width, p.height, width, height);
     if (width == p.width && height == p.height) return p;
     if (p.kind == Picture::Kind::indexed) return nearest(p, width, height);
     const int ch = p.channels();
@@ -114,14 +151,22 @@
 }
 
 void fitInside(int pictureWidth, int pictureHeight, int width, int height, int& outWidth, int& outHeight) {
+    // A free side is no bound, so there are no two scales to compare. Comparing the settled sides
+    // could even lose a pixel to rounding: 3 x 1 at width 100 settles to 100 x 33, and 33 rows
+    // taken as a bound would give width 99.
+    if (width == 0 || height == 0) {
+        settleFreeSide(pictureWidth, pictureHeight, width, height);
+        outWidth = width;
+        outHeight = height;
+        return;
+    }
     // The smaller of the two scales, in integers: w/W against h/H.
     if (static_cast<int64_t>(pictureWidth) * height >= static_cast<int64_t>(pictureHeight) * width) {
         outWidth = width;
-        // Rounded to the nearest, but at least 1 so that a very flat picture keeps a row. A 640 x
-        // 480 picture in 100 x 100 gets width 100 and height (48000 + 320) / 640 = 75.
-        outHeight = static_cast<int>(std::max<int64_t>(1, (static_cast<int64_t>(pictureHeight) * width + pictureWidth / 2) / pictureWidth));
+        // A 640 x 480 picture in 100 x 100 gets width 100 and height (48000 + 320) / 640 = 75.
+        outHeight = matchingSide(width, pictureWidth, pictureHeight);
     } else {
         outHeight = height;
-        outWidth = static_cast<int>(std::max<int64_t>(1, (static_cast<int64_t>(pictureWidth) * height + pictureHeight / 2) / pictureHeight));
+        outWidth = matchingSide(height, pictureHeight, pictureWidth);
     }
 }
